The browser host tests mostly open a popup page while the mouse cursor is shown. A host that always shows the cursor after a page goes down, or that mishandles a page that is not a popup, could pass them. Please run the broken display, button press and refused silent mode tests for popup and non-popup pages, each with the cursor shown and hidden beforehand. Test `CloseAndMark` directly for the same four combinations. Also check that closing the main window over a non-popup page leaves a hidden cursor hidden. Players would notice a cursor that comes back wrongly.

The host promises that a page which goes down, or never comes up, leaves the game as it was. What the game can lose is drawing, clicks and its cursor. The tests check these with `DrawingStopped`, `ClicksBlocked` and `CursorShown`, so the right observations are already there. What is missing is variety in the state the game is in before the page opens.

The helper `OpenPopup` calls `host.Open(true, true, 400, 300, "Cancel", 0)`, so its first argument always asks for a popup. The broken display, button press and refused silent mode tests all open their page through it. None of the three sets the cursor first. Two of them then check `EXPECT_TRUE(CursorShown())`, which shows that the cursor is visible at the start.

That expectation is weak, because a visible cursor is also what a careless host would leave behind. Suppose `Close` simply showed the cursor every time. With the cursor shown beforehand, `CursorShown()` is true afterwards and a check for true passes. With the cursor hidden beforehand, the correct result is false, the careless host gives true, and a comparison with the earlier state fails. Only the second starting state tells the two hosts apart.

The kind of page matters for a similar reason. A popup sets the clicks-blocked state while it is up and a non-popup page does not, so the undo after each kind starts from a different place. The button is a separate argument of `Open`, and its press is meant to mark the host closed for either kind. Today the button press test tries that only on a popup.

I therefore want one table of four cases: popup and non-popup, each with the cursor shown and hidden. I call it `kPageCases` and keep it in the fixture, because several tests need the same four. A gtest parameterised suite would also work, but it needs a second fixture class and would move these tests away from their neighbours. This file already loops inside a test and uses `SCOPED_TRACE`, so a plain loop fits better.

A failure inside such a loop must say which case it belongs to. A small `Describe` function gives a readable trace. For the case `{false, false}` it returns "blocked, hidden cursor", and for `{true, true}` it returns "popup, shown cursor". I use the word "blocked" because the fake controls already write it for a page that is not a popup.

Opening needs the page kind as a parameter, so `OpenPage` takes the host and a `popup` flag and passes the same button arguments as before. `OpenPopup` stays and calls it with true, so the tests that only need a popup do not change. The checks after a page go into `ExpectGameHasAllBack`, which takes the earlier cursor state. It expects no live browser, drawing allowed, clicks not blocked, and the cursor equal to that state.

In the broken display test the setting is made once, before the loop, and every case then has to be refused. The list of calls must stay empty across all four, so I do not clear it between passes: one request in any pass is a failure. The shared check adds that no clicks are blocked and no browser is alive, which follows from a refusal that leaves the game as it was.

The button press test keeps every check it has, now inside the loop. While the page is still up after the press, I also compare `ClicksBlocked()` with the page kind. This shows that marking the host closed does not release a popup's clicks early. After `Close` the shared check runs, and the checks for the empty address and the kept closed flag follow as before.

The refused silent mode test is the most useful place for a hidden cursor. The browser exists by then, so `Open` has to undo work it has really done. With the case `{true, false}`, the present expectation of a visible cursor would be wrong. The new check expects `CursorShown()` to be false, as it was before `Open`. The four separate checks become the shared one, which contains the same conditions, so nothing is loosened.

`CloseAndMark` is public and documented as closing the page and marking the host closed, so it deserves a test of its own. I run it for the four cases and expect the flag to go from false to true. I also expect the last two recorded calls to be "quit" and "destroyed". Reading two entries back from the end of the list is safe, because a successful open with a button has already recorded the browser, the button and silent mode.

For the main window I add a separate test and do not loop over the existing one. Repeating a close request within one test would also depend on how the event pump behaves after an earlier request, which is not what I want to pin down here. A single test with a non-popup page and a hidden cursor differs from the existing test in both respects. It reads at most five events while waiting for `kEventCloseRequest`, so a lost request fails the test and cannot hang it.

Each pass creates its own host and sets the cursor explicitly before `Open`, so a pass does not rely on the cursor state the previous one left. The last case leaves the cursor hidden when a looped test ends. That should be harmless, since the fixture builds a new platform and application for each test. I leave clicks out of the new loops, because repeated presses under manual time might bring double-click handling into a test that is about something else.

One assumption remains, since I work from the host's documented behaviour and not from its implementation: that the cursor is restored to its earlier state on every path. The header describes closing as giving the game back what the page took, and the host's data has a field for the cursor state, so this is very probably so. The tests should pin down exactly that: the same four things restored, whichever page was up and whatever the cursor was doing.

@@ -17,14 +17,39 @@
 
 using Calls = std::vector<std::string>;
 
-// Adds the two things the browser tests share: a standard popup with a button, and a look at a
-// single pixel that was drawn.
+// Adds what the browser tests share: a standard page with a button, the cases in which a page can
+// meet the game, a check that the game has everything back, and a look at a single drawn pixel.
 class HTMLHostTest : public HostTest {
 protected:
     // The second argument asks for the button: with it false, as in the open page test below, the
     // fake records no button at all. The result of Open is passed back, so each caller decides
     // whether failing is the expected outcome.
-    bool OpenPopup(THTMLHost& host) { return host.Open(true, true, 400, 300, "Cancel", 0); }
+    bool OpenPage(THTMLHost& host, bool popup) { return host.Open(popup, true, 400, 300, "Cancel", 0); }
+    bool OpenPopup(THTMLHost& host) { return OpenPage(host, true); }
+
+    // Both kinds of page, each met with the cursor shown and with the cursor already hidden. A
+    // host that always showed the cursor afterwards would pass with a shown cursor alone.
+    struct PageCase {
+        bool popup;
+        bool cursorShown;
+    };
+    static constexpr PageCase kPageCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+    static std::string Describe(const PageCase& page)
+    {
+        return std::string(page.popup ? "popup, " : "blocked, ") +
+               (page.cursorShown ? "shown cursor" : "hidden cursor");
+    }
+
+    // No browser is alive, the game may draw and gets its clicks, and the cursor is as it was
+    // before the page.
+    void ExpectGameHasAllBack(bool cursorShown)
+    {
+        EXPECT_EQ(mControls.mOpen, 0);
+        EXPECT_FALSE(DrawingStopped());
+        EXPECT_FALSE(ClicksBlocked());
+        EXPECT_EQ(CursorShown(), cursorShown);
+    }
 
     // A pixel of the display's back buffer as ARGB.
     uint32_t BackPixel(int x, int y)
@@ -68,11 +93,14 @@
     // The setting has to be in place before Open looks at it. The fixture clears the settings
     // afterwards, so it does not reach the next test.
     SetConfig("dxbroken", "1");
-    THTMLHost host("https://example.org/");
-    EXPECT_FALSE(OpenPopup(host));
-    EXPECT_TRUE(mControls.mCalls.empty());
-    EXPECT_TRUE(CursorShown());
-    EXPECT_FALSE(DrawingStopped());
+    for (const PageCase& page : kPageCases) {
+        SCOPED_TRACE(Describe(page));
+        mApplication->ShowMouseCursor(page.cursorShown);
+        THTMLHost host("https://example.org/");
+        EXPECT_FALSE(OpenPage(host, page.popup));
+        EXPECT_TRUE(mControls.mCalls.empty());
+        ExpectGameHasAllBack(page.cursorShown);
+    }
 }
 
 TEST_F(HTMLHostTest, AnOpenPageStopsDrawingAndAPopupKeepsClicksFromTheGame)
@@ -125,21 +153,27 @@
 TEST_F(HTMLHostTest, TheButtonMarksTheHostClosedAndLeavesThePageUp)
 {
     mControls.mLocation = "https://example.org/done";
-    THTMLHost host("https://example.org/login");
-    ASSERT_TRUE(OpenPopup(host));
-    EXPECT_FALSE(host.IsClosed());
-    // The press only sets the flag. The browser stays open, its address can still be read and
-    // drawing stays stopped until the program calls Close.
-    mControls.PressButton();
-    EXPECT_TRUE(host.IsClosed());
-    EXPECT_EQ(mControls.mOpen, 1);
-    EXPECT_EQ(host.GetLocationURL(), TString("https://example.org/done"));
-    EXPECT_TRUE(DrawingStopped());
-    host.Close();
-    // The address comes from the live browser, so it is empty after Close, while the closed flag
-    // keeps its value.
-    EXPECT_EQ(host.GetLocationURL(), TString(""));
-    EXPECT_TRUE(host.IsClosed());
+    for (const PageCase& page : kPageCases) {
+        SCOPED_TRACE(Describe(page));
+        mApplication->ShowMouseCursor(page.cursorShown);
+        THTMLHost host("https://example.org/login");
+        ASSERT_TRUE(OpenPage(host, page.popup));
+        EXPECT_FALSE(host.IsClosed());
+        // The press only sets the flag. The browser stays open, its address can still be read,
+        // drawing stays stopped and a popup keeps the clicks until the program calls Close.
+        mControls.PressButton();
+        EXPECT_TRUE(host.IsClosed());
+        EXPECT_EQ(mControls.mOpen, 1);
+        EXPECT_EQ(host.GetLocationURL(), TString("https://example.org/done"));
+        EXPECT_TRUE(DrawingStopped());
+        EXPECT_EQ(ClicksBlocked(), page.popup);
+        host.Close();
+        ExpectGameHasAllBack(page.cursorShown);
+        // The address comes from the live browser, so it is empty after Close, while the closed
+        // flag keeps its value.
+        EXPECT_EQ(host.GetLocationURL(), TString(""));
+        EXPECT_TRUE(host.IsClosed());
+    }
 }
 
 TEST_F(HTMLHostTest, TheButtonIsSizedByTheBrowserFontAndPlacedByTheAlignment)
@@ -184,12 +218,13 @@
     // Silent mode is asked for last, when the browser already exists, so a refusal has to undo
     // everything that Open did before it.
     mControls.mSilentRefused = true;
-    THTMLHost host("https://example.org/");
-    EXPECT_FALSE(OpenPopup(host));
-    EXPECT_EQ(mControls.mOpen, 0);
-    EXPECT_TRUE(CursorShown());
-    EXPECT_FALSE(DrawingStopped());
-    EXPECT_FALSE(ClicksBlocked());
+    for (const PageCase& page : kPageCases) {
+        SCOPED_TRACE(Describe(page));
+        mApplication->ShowMouseCursor(page.cursorShown);
+        THTMLHost host("https://example.org/");
+        EXPECT_FALSE(OpenPage(host, page.popup));
+        ExpectGameHasAllBack(page.cursorShown);
+    }
 }
 
 TEST_F(HTMLHostTest, ClosingWipesThePageWithTheScreensClearColour)
@@ -210,6 +245,22 @@
     // The last corner shows that the whole 800 x 600 is wiped and not just the part around the
     // button.
     EXPECT_EQ(BackPixel(799, 599) & 0xFFFFFF, 0u);
+}
+
+TEST_F(HTMLHostTest, CloseAndMarkTakesThePageDownAndMarksTheHostClosed)
+{
+    for (const PageCase& page : kPageCases) {
+        SCOPED_TRACE(Describe(page));
+        mApplication->ShowMouseCursor(page.cursorShown);
+        THTMLHost host("https://example.org/");
+        ASSERT_TRUE(OpenPage(host, page.popup));
+        EXPECT_FALSE(host.IsClosed());
+        host.CloseAndMark();
+        EXPECT_TRUE(host.IsClosed());
+        ExpectGameHasAllBack(page.cursorShown);
+        // The browser is asked to quit before it is destroyed, just as Close does it.
+        EXPECT_EQ(Calls(mControls.mCalls.end() - 2, mControls.mCalls.end()), (Calls{"quit", "destroyed"}));
+    }
 }
 
 TEST_F(HTMLHostTest, ClosingTheMainWindowClosesAnOpenPage)
@@ -233,4 +284,19 @@
     EXPECT_TRUE(neverOpened.IsClosed());
 }
 
+TEST_F(HTMLHostTest, ClosingTheMainWindowLeavesAHiddenCursorHidden)
+{
+    // Unlike the test above, the page is no popup and the game has hidden the cursor beforehand.
+    mApplication->ShowMouseCursor(false);
+    THTMLHost host("https://example.org/");
+    ASSERT_TRUE(OpenPage(host, false));
+    PushWindow(SDL_WINDOWEVENT_CLOSE);
+    bool reported = false;
+    for (int i = 0; i < 5 && !reported; ++i)
+        reported = Next().type == kEventCloseRequest;
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(host.IsClosed());
+    ExpectGameHasAllBack(false);
+}
+
 } // namespace
